The GUI layer tests repeat themselves where they stand in for a user. Each left click spells out the button and often empty modifiers, the dialog fixture names and positions its controls by hand, and the modal dialog test has three near-identical blocks for OK, Cancel and a title-bar close. Only the OK block also checks RESULT. Please remove this repetition so that a new control or a new way of ending the dialog is cheap to add. Keep existing checks, control names and positions, and check RESULT after all three endings.

The repetition sits in three related spots. Left clicks are written as full QTest::mouseClick calls, the constructor of TwoButtonDialog builds four controls with near-identical statements, and ModalShowReturnsWhatEndDialogSet has three scoped blocks that differ only in what the user does and which number SHOW returns. None of this is wrong today, but the interesting part of each line is buried in parts that never vary.

The modal test shows a real cost of the copying. After the OK block there is an expectation that RESULT is 1, but the Cancel block and the title-bar block check only what SHOW returns. The dialog's contract is that RESULT holds the value given to ENDDIALOG, or 0 when the dialog is closed any other way, so the same check belongs after all three endings. With separate blocks it is easy to write it once and forget it in the others.

For the clicks I add a small free function, leftClick, which takes a widget and an optional point. It passes Qt::LeftButton, no modifiers and the point on to QTest::mouseClick. The default point is a null QPoint, which is also the default of QTest::mouseClick itself and means the centre of the widget. The button clicks that give no position today therefore still land in the centre.

That default has one edge: an explicit QPoint(0, 0) is also null, so it would mean the centre rather than the top-left corner. QTest behaves the same way already, and the clicks concerned pass (5, 5), the centre of a list item, or nothing at all. I state the centre rule in the comment above the function so that nobody is surprised later. The comment also says that the point is in Qt coordinates with y down, because these tests otherwise check many canvas positions with y up.

I considered a helper that takes a dialog and a control name, since three of the clicks go through findControl. That would leave the clicks on the recorder control and on the list's viewport in their long form, and the file would end up with two ways to click. Passing the result of findControl to leftClick covers every case with one function and keeps the looked-up name readable at the call.

In the dialog fixture, the controls stand at x 0 and y 0, 40, 80 and 120. The OK button has no move call because a new child widget starts at the origin. I add a private member template, placeInRow, which sets the object name, moves the control to (0, 40 * row) and returns it with its own type. Row 1 gives y 40 for PUSHBUTTON2 and row 3 gives y 120 for LISTBOX1, as now. Row 0 moves PUSHBUTTON1 to (0, 0), where it already is.

Returning T * matters because edit and list are typed members that the tests use directly. With a plain QWidget * I would need casts. The makeControl template in the dialog header is an obvious candidate for this job, but it constructs every control from a caption and a parent and wants a full geometry. QListWidget has no such constructor, and a geometry would fix sizes that the fixture leaves at their defaults. A helper that accepts an already constructed control avoids both problems.

The call to wireControls stays last in the constructor, after all four controls exist, since it connects only the children it finds at that moment. The list's items are now added after the list is placed rather than before. That has no effect on the events, because nothing is wired until wireControls runs.

The modal test becomes a table with a label, a DialogRunner and the expected result, and one loop over it. On each pass the loop installs the runner in a ScopedDialogRunner, calls SHOW and compares both the return value and RESULT. The runner is destroyed at the end of each pass, just as it is at the end of each block now. The same TwoButtonDialog object serves all three passes, and this has to stay so: the final expectation that postinit appears once only means something if one dialog is shown repeatedly.

Take the Cancel case. Today the click on PUSHBUTTON2 makes SHOW return 0 and the block ends there, so a RESULT left at 1 by the earlier OK would go unnoticed. With the table, SHOW is still expected to return 0 and RESULT must be 0 as well, which catches such a stale value. The OK case expects 1 from both, as it does today. The title-bar case expects 0 from both, although it follows Cancel and so cannot tell a fresh 0 from a leftover one. I keep the order all the same, because it matches the order in which the test has always ended the dialog.

One drawback of a loop is that a failing expectation reports the same source line for every case. SCOPED_TRACE with the case's label restores that information, so a failure says whether OK, Cancel or the title-bar close went wrong. The remark that closing from the title bar raises no BUTTONCLICK moves into the table beside its case, since the final list of events still depends on it.

These are tests of the layer and not the layer itself, so nothing outside them changes behaviour. What has to keep holding is already pinned by the expectations around the changed code: the disabled control records no press while its owner does, the dialog run from a timer still returns 1, and the modal test still ends with postinit, PUSHBUTTON1 and PUSHBUTTON2 in that order. The additional RESULT checks follow from the dialog's documented contract, so they should pass with the program as it stands.

@@ -83,6 +83,13 @@
 }
 
 namespace {
+// Clicks the widget once with the left button and no modifiers. The point is in the widget's Qt
+// coordinates, y down; without one the click lands on the widget's centre.
+void leftClick(QWidget *widget, QPoint at = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
 // Reports a canvas height of 500 whatever its real size. Children are then placed against 500
 // rather than the widget's height.
 class CanvasOwner : public EventWidget
@@ -194,14 +201,14 @@
     owner.show();
     // Waits until the window is exposed so the synthetic clicks reach a mapped widget.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+    leftClick(control, QPoint(5, 5));
     EXPECT_TRUE(control->seen.filter("down").isEmpty());
     ASSERT_TRUE(owner.seen.contains("down"));
     // The control's Qt rect is (10, 70, 50, 20), with 70 = 100 - 10 - 20. A click at (5, 5) is
     // owner Qt (15, 75), which is canvas (15, 100 - 75).
     EXPECT_EQ(owner.lastPos, QPoint(15, 25));   // in the owner's canvas
     control->ENABLE();
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+    leftClick(control, QPoint(5, 5));
     // Once enabled, the control takes the press itself.
     EXPECT_TRUE(control->seen.contains("down"));
 }
@@ -391,18 +398,11 @@
     // Modal by default. The false case makes SHOW return at once with the dialog left visible.
     explicit TwoButtonDialog(bool modal = true) : Dialog(nullptr, modal)
     {
-        auto *ok = new QPushButton("OK", this);
-        ok->setObjectName("PUSHBUTTON1");
-        auto *cancel = new QPushButton("Cancel", this);
-        cancel->setObjectName("PUSHBUTTON2");
-        cancel->move(0, 40);
-        edit = new QLineEdit(this);
-        edit->setObjectName("SINGLELINEEDIT1");
-        edit->move(0, 80);
-        list = new QListWidget(this);
-        list->setObjectName("LISTBOX1");
+        placeInRow(0, "PUSHBUTTON1", new QPushButton("OK", this));
+        placeInRow(1, "PUSHBUTTON2", new QPushButton("Cancel", this));
+        edit = placeInRow(2, "SINGLELINEEDIT1", new QLineEdit(this));
+        list = placeInRow(3, "LISTBOX1", new QListWidget(this));
         list->addItems({"a", "b"});
-        list->move(0, 120);
         wireControls();
     }
     void POSTINIT() override { events << "postinit"; }
@@ -413,26 +413,36 @@
     }
     void EDITCHANGE(ControlEvent &e) override { events << "change " + e.NAME(); }
     void LISTBOXSELECT(ControlEvent &e) override { events << "select " + e.NAME(); }
+private:
+    // Names a child control and puts it at the left edge of its row. Rows are 40 pixels apart and
+    // count from 0 at the top.
+    template <typename T>
+    T *placeInRow(int row, const QString &name, T *control)
+    {
+        control->setObjectName(name);
+        control->move(0, 40 * row);
+        return control;
+    }
 };
 } // namespace
 
 TEST(GuiDialog, ModalShowReturnsWhatEndDialogSet)
 {
     TwoButtonDialog dlg;
-    {
-        // The runner is handed the shown dialog and clicks OK, so SHOW returns what ENDDIALOG set.
-        ScopedDialogRunner run([](Dialog &d) { QTest::mouseClick(d.findControl("PUSHBUTTON1"), Qt::LeftButton); });
-        EXPECT_EQ(dlg.SHOW(), 1);
-    }
-    EXPECT_EQ(dlg.RESULT(), 1);
-    {
-        ScopedDialogRunner run([](Dialog &d) { QTest::mouseClick(d.findControl("PUSHBUTTON2"), Qt::LeftButton); });
-        EXPECT_EQ(dlg.SHOW(), 0);
-    }
-    {
+    struct Case { const char *what; DialogRunner user; int result; };
+    const Case cases[] = {
+        {"OK", [](Dialog &d) { leftClick(d.findControl("PUSHBUTTON1")); }, 1},
+        {"Cancel", [](Dialog &d) { leftClick(d.findControl("PUSHBUTTON2")); }, 0},
         // Closing from the title bar raises no BUTTONCLICK and gives 0.
-        ScopedDialogRunner run([](Dialog &d) { d.close(); });   // title-bar close
-        EXPECT_EQ(dlg.SHOW(), 0);
+        {"title-bar close", [](Dialog &d) { d.close(); }, 0},
+    };
+    // One dialog serves every case, so a later SHOW must not keep an earlier result.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The runner is handed the shown dialog and ends it as the user would.
+        ScopedDialogRunner run(c.user);
+        EXPECT_EQ(dlg.SHOW(), c.result);
+        EXPECT_EQ(dlg.RESULT(), c.result);
     }
     // postinit appears once across three SHOW calls, and the close adds no event.
     EXPECT_EQ(dlg.events, (QStringList{"postinit", "PUSHBUTTON1", "PUSHBUTTON2"}));
@@ -452,7 +462,7 @@
 {
     TwoButtonDialog dlg;
     // With no runner installed, the zero-delay timer fires inside the event loop that SHOW runs.
-    QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.findControl("PUSHBUTTON1"), Qt::LeftButton); });
+    QTimer::singleShot(0, &dlg, [&] { leftClick(dlg.findControl("PUSHBUTTON1")); });
     EXPECT_EQ(dlg.SHOW(), 1);
 }
 
@@ -471,7 +481,7 @@
     EXPECT_EQ(dlg.events, QStringList{"postinit"});
     QTest::keyClicks(dlg.edit, "x");
     // Clicks the centre of the first item inside the list's viewport.
-    QTest::mouseClick(dlg.list->viewport(), Qt::LeftButton, {}, dlg.list->visualItemRect(dlg.list->item(0)).center());
+    leftClick(dlg.list->viewport(), dlg.list->visualItemRect(dlg.list->item(0)).center());
     EXPECT_TRUE(dlg.events.contains("change SINGLELINEEDIT1"));
     EXPECT_TRUE(dlg.events.contains("select LISTBOX1"));
 }
